The checks in these tests that no temporary file is left behind cannot fail. Their folder listing goes through `ListDirectory`, which leaves out the program's own temporary files. Please make those checks see such files.

Copies that are put in place through a `ReplacementBatch` also need cover for kept metadata, refused sources, a full disk, set-id bits and a source that changes mid-copy. The batch's own behaviour needs checks too: order of completions, a target that turns read-only while its copy waits, and ending without `Flush`. A regression there could cost users their old files unnoticed.

The weakness starts in `namesIn`. Its comment says it shows any temporary file left behind, but it collects names from `ListDirectory(dir, ListNames)`. That function is documented to leave out ".", ".." and the program's own temporary files. A copy that failed and forgot its temporary file would therefore still produce the expected list. The expectations marked "no temporary file is left" do catch a stray target under an ordinary name, but not the kind of file they are named for.

The test support library already declares a `namesIn` that returns every name in a folder, sorted, with temporary files included. It returns the same vector type as the local helper, so a using-declaration in place of that helper leaves the call sites as they are. I prefer this to a new loop over `std::filesystem::directory_iterator`, which would only duplicate it. Changing `ListDirectory` is out of the question, because the program's scans rely on it skipping those files. Once the local helper is gone, the include of `platform/DirListing.h` has no purpose here either.

This makes the existing expectations stricter, so I have to ask whether they still hold. `FileReplacement` is documented to discard its temporary file when there is no `Commit`, and `OpenNewContent` uses a file without a name where the file system allows it. The checks then demand exactly what the layer promises. If one of them fails on some file system, it has found a real leak.

The second gap is the two-step copy. `CopyFileUnlessReplacing` hands back a complete copy when there is a target to replace, and a `ReplacementBatch` is the documented way to put many of those in place. The tests of failed copies, refused sources, set-id bits and changing sources that I touch here call `CopyFile` or `MoveFile`, but not this route. The two routes probably share most of their code, yet nothing in these tests holds them to the same outcome.

I want the batched route to fit into the existing expectations, which are written around `errorOf` and a thrown `FileError`. A batch reports through a completion with an errno instead. So `copyBatched` adds the copy to a batch, flushes it, and passes a nonzero completion error to `ThrowFileError`, which also records the code as `LastError`, as `errorOf` demands. It also expects exactly one completion. A copy to a missing target comes back as null, and `Add` accepts null for nothing to place, so the helper needs no special branch.

I considered running each copy test in a loop over both routes. That would reindent whole test bodies and hide the few lines that matter, and for a new target both routes put the file in place without the batch anyway. It is more useful to place a batched call where a target exists, because only then does a copy wait. In the metadata test, for instance, the batch replaces `ro-copy.txt`, which is read-only at that moment, under `ReplaceRule::Always`, after the source has gone back to mode 0640. The result must then pass `expectCopyOfSource` in full.

The full-disk cases need one more call each under the fault that is already set. With `ENOSPC` injected for `FileFault::CopyData` and a target that reads "old", `CopyFile` is the only copy tried at present. Now `copyBatched` meets the same fault, and the unchanged checks after the block cover both attempts. For a new target the loop over the rules does the same, and its listing must still hold only `src.txt`.

For set-id bits, the new operation first writes "old" to the target and then copies over it through the batch with `ReplaceRule::Always`. Without that file the batch would have nothing to place. The expected modes in the table stay valid, because the header ties the set-id bits to the source's owner and group and not to whether a target existed. The trace text has to tell three operations apart now, so it gets a third label.

The test with a changing source has a subtler flaw. It creates the source once per kind of change, and then makes two copies and a move while the interruption alters it each time. Take the truncation to 3 bytes. The first copy sees "source content", 14 bytes, shrink to 3. The second starts from a file that is already 3 bytes long, and truncating it to 3 again changes no size. What is left to detect is the modification time, so the later attempts no longer test a truncation at all.

The same holds for the other two changes, because writing "source content and more" over a file that already holds it does not make it grow. I therefore call `makeSource` before each attempt. It restores the 14 bytes and sets the modification time back to 1234567890 seconds, so the change is a real one every time and does not depend on how finely the file system stamps two quick writes. With the attempts in a table, the old target, the surviving source and the folder listing are checked after each of them instead of mostly at the end.

The batch itself needs a test of its timing and order. I add copies for `a.txt`, `b.txt`, `new.txt` and `c.txt`, where only `new.txt` has no existing target. Before `Flush` the three old files must still read "old", and `new.txt` must already be a complete copy. No completion may have run yet, because the one for `new.txt` stands behind two waiting files. Four entries are far below the batch's `Capacity` of 128, so nothing flushes early.

An error inside the batch should also be pinned down. I make `b.txt` read-only after its copy has been accepted under `ReplaceRule::UnlessReadOnly`. The rule is applied again when the file is put in place, so the completions must be 0 for `a.txt`, `EACCES` for `b.txt`, and 0 for `new.txt` and `c.txt`, in that order. `b.txt` keeps "old" while `a.txt` and `c.txt` are replaced. The layer enforces this rule itself, so the result should not depend on whether the tests run as root.

The last case is a batch that ends without `Flush`. The header distinguishes two endings: `Abandon` discards waiting files but still runs the completions of entries without a file, while the destructor runs none. With `target.txt` waiting and `new.txt` already in place, an abandoned batch reports only `new.txt`, and a destroyed one reports nothing. In both cases `target.txt` still reads "old", and the stricter listing shows that the discarded copy left no file.

I leave two things out on purpose. The `Rename` fault is no way to make the batch step fail, because cross-device moves over an existing target are documented to work by copying and placing, so that placement presumably ignores the fault. I also do not inject a `Sync` failure into a batch, since how the batch flushes its files together still has to be checked before a test fixes the errno. The read-only target gives a failure at the placing step that follows directly from the documented rule.

@@ -8,7 +8,6 @@
  * leaves the old target and no temporary file, and every error is a FileError whose code LastError
  * also returns.
  */
-#include "platform/DirListing.h"
 #include "platform/FileAttributes.h"
 #include "platform/FileError.h"
 #include "platform/FileFaults.h"
@@ -56,16 +55,9 @@
     return 0;
 }
 
-// The names in a folder: shows any temporary file left behind.
-std::vector<std::string> namesIn(const std::filesystem::path &dir)
-{
-    std::vector<std::string> names;
-    // ListNames is enough here, and the listing's byte order lets expected vectors be written
-    // sorted.
-    for (const DirEntry &e : ListDirectory(dir, ListNames))
-        names.push_back(e.Name);
-    return names;
-}
+// Every name in a folder, sorted, so a temporary file left behind shows. ListDirectory would not
+// do here: it leaves out the program's own temporary files.
+using qvtest::namesIn;
 
 using Names = std::vector<std::string>;
 
@@ -92,6 +84,24 @@
     EXPECT_EQ(times.Modified.tv_nsec, 123456789);
 }
 
+// The copy in two steps: one that waits to replace its target is put in place by a
+// ReplacementBatch. An error given to the completion is thrown, as CopyFile would throw it.
+void copyBatched(const std::string &source, const std::string &target, ReplaceRule rule)
+{
+    int completions = 0;
+    int error = 0;
+    ReplacementBatch batch;
+    // A copy to a missing target is in place already: Add then gets null and only reports.
+    batch.Add(CopyFileUnlessReplacing(source, target, rule), rule, [&](int e) {
+        ++completions;
+        error = e;
+    });
+    batch.Flush();
+    EXPECT_EQ(completions, 1) << target;
+    if (error != 0)
+        ThrowFileError(error, "Cannot replace", target);
+}
+
 TEST(FileOperations, CopyKeepsTimeModeAndAttributes)
 {
     qvtest::TempDir dir;
@@ -106,6 +116,11 @@
     chmod(source.c_str(), 0444);
     CopyFile(source, dir / "ro-copy.txt", ReplaceRule::Never);
     EXPECT_EQ(GetFileAttributes(dir / "ro-copy.txt"), faReadOnly | faSysFile | faHidden);
+
+    // A batch that replaces the read-only copy keeps as much of the source, writable again by now.
+    chmod(source.c_str(), 0640);
+    copyBatched(source, dir / "ro-copy.txt", ReplaceRule::Always);
+    expectCopyOfSource(dir / "ro-copy.txt");
 }
 
 // The copy reads no further than the size it was told, except for a file that
@@ -149,6 +164,11 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
     // The FIFO is refused with EINVAL instead of blocking on a read that would wait for a writer.
     EXPECT_EQ(errorOf([&] { CopyFile(dir / "pipe", dir / "x", ReplaceRule::Always); }), EINVAL) << "and no hang";
+    // The copy in two steps refuses the same sources, here with a target it could replace.
+    EXPECT_EQ(errorOf([&] { copyBatched(dir / "missing", target, ReplaceRule::Always); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { copyBatched(dir.path(), target, ReplaceRule::Always); }), EISDIR);
+    EXPECT_EQ(errorOf([&] { copyBatched(dir / "pipe", target, ReplaceRule::Always); }), EINVAL);
+    expectCopyOfSource(target);
     std::filesystem::remove(dir / "pipe");
     // A missing target folder reports ENOENT and creates nothing.
     EXPECT_EQ(errorOf([&] { CopyFile(source, dir / "no/such/folder/x", ReplaceRule::Always); }), ENOENT);
@@ -165,6 +185,7 @@
         // Data writes fail as on a full disk while the old target still exists.
         ScopedFileFault diskFull(FileFault::CopyData, ENOSPC);
         EXPECT_EQ(errorOf([&] { CopyFile(source, target, ReplaceRule::Always); }), ENOSPC);
+        EXPECT_EQ(errorOf([&] { copyBatched(source, target, ReplaceRule::Always); }), ENOSPC);
     }
     // The target still reads "old" and only src.txt and target.txt are listed, so a failed copy
     // never reaches the target's name.
@@ -180,6 +201,7 @@
     for (const ReplaceRule rule : {ReplaceRule::Never, ReplaceRule::UnlessReadOnly, ReplaceRule::Always}) {
         ScopedFileFault diskFull(FileFault::CopyData, ENOSPC);
         EXPECT_EQ(errorOf([&] { CopyFile(source, dir / "new.txt", rule); }), ENOSPC);
+        EXPECT_EQ(errorOf([&] { copyBatched(source, dir / "new.txt", rule); }), ENOSPC);
         EXPECT_EQ(namesIn(dir.path()), (Names{"src.txt"}));
     }
 }
@@ -302,6 +324,66 @@
         }
 }
 
+// Copies that wait in a batch leave their targets alone until Flush. A target that turned
+// read-only meanwhile stops its own copy and no other.
+TEST(FileOperations, ABatchPlacesItsCopiesAtFlushAndReportsEachInOrder)
+{
+    qvtest::TempDir dir;
+    const std::string source = makeSource(dir);
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        qvtest::writeFile(dir / name, "old");
+    std::vector<std::pair<std::string, int>> done;
+    ReplacementBatch batch;
+    for (const char *name : {"a.txt", "b.txt", "new.txt", "c.txt"})
+        batch.Add(CopyFileUnlessReplacing(source, dir / name, ReplaceRule::UnlessReadOnly),
+                  ReplaceRule::UnlessReadOnly, [&done, name](int error) { done.emplace_back(name, error); });
+    // new.txt replaces nothing and is there at once, but its completion waits behind a.txt and
+    // b.txt.
+    expectCopyOfSource(dir / "new.txt");
+    EXPECT_TRUE(done.empty());
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(qvtest::readFile(dir / name), "old") << name;
+
+    chmod((dir / "b.txt").c_str(), 0444);
+    batch.Flush();
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a.txt", 0}, {"b.txt", EACCES}, {"new.txt", 0}, {"c.txt", 0}};
+    EXPECT_EQ(done, expected);
+    EXPECT_TRUE(batch.Empty());
+    expectCopyOfSource(dir / "a.txt");
+    EXPECT_EQ(qvtest::readFile(dir / "b.txt"), "old");
+    expectCopyOfSource(dir / "c.txt");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt", "b.txt", "c.txt", "new.txt", "src.txt"}));
+}
+
+// A batch that ends without Flush replaces nothing. Abandon still reports the work already done,
+// the destructor reports nothing.
+TEST(FileOperations, ABatchThatEndsWithoutFlushLeavesTheTargets)
+{
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        qvtest::TempDir dir;
+        const std::string source = makeSource(dir);
+        qvtest::writeFile(dir / "target.txt", "old");
+        Names done;
+        {
+            ReplacementBatch batch;
+            for (const char *name : {"target.txt", "new.txt"})
+                batch.Add(CopyFileUnlessReplacing(source, dir / name, ReplaceRule::Always), ReplaceRule::Always,
+                          [&done, name](int error) {
+                              EXPECT_EQ(error, 0) << name;
+                              done.push_back(name);
+                          });
+            if (abandoned)
+                batch.Abandon();
+        }
+        EXPECT_EQ(done, abandoned ? Names{"new.txt"} : Names{});
+        EXPECT_EQ(qvtest::readFile(dir / "target.txt"), "old");
+        expectCopyOfSource(dir / "new.txt");
+        EXPECT_EQ(namesIn(dir.path()), (Names{"new.txt", "src.txt", "target.txt"}));
+    }
+}
+
 TEST(FileOperations, MoveReplaceRules)
 {
     qvtest::TempDir dir;
@@ -389,9 +471,15 @@
         {"own owner and group", me, myGroup, 06755, 06755},
         {"no set-id bits", 65534, 65534, 0750, 0750},
     };
-    // A plain copy, and a move forced onto its copy path, must drop the bits alike.
+    // A plain copy, a copy placed by a batch, and a move forced onto its copy path must drop the
+    // bits alike.
     const std::function<void(const std::string &, const std::string &)> operations[] = {
         [](const std::string &from, const std::string &to) { CopyFile(from, to, ReplaceRule::Never); },
+        [](const std::string &from, const std::string &to) {
+            // Only a copy that replaces a file waits for the batch.
+            qvtest::writeFile(to, "old");
+            copyBatched(from, to, ReplaceRule::Always);
+        },
         [](const std::string &from, const std::string &to) {
             ScopedFileFault crossDevice(FileFault::Rename, EXDEV);
             MoveFile(from, to, ReplaceRule::Never);
@@ -400,7 +488,9 @@
     qvtest::TempDir dir;
     for (const Case &c : cases) {
         for (size_t op = 0; op < std::size(operations); ++op) {
-            SCOPED_TRACE(std::string(c.name) + (op == 0 ? ", copied" : ", moved across file systems"));
+            SCOPED_TRACE(std::string(c.name) + (op == 0   ? ", copied"
+                                                : op == 1 ? ", copied by a batch"
+                                                          : ", moved across file systems"));
             const std::string source = dir / "program";
             const std::string target = dir / "copy";
             qvtest::writeFile(source, "#!/bin/sh\n");
@@ -438,19 +528,32 @@
         // Runs during each copy below and applies this round's change to the source.
         ScopedCopyInterruption interruption([&](const std::string &) { change.apply(source); });
 
-        // SourceChangedError is a code of the layer's own, carried by FileError like an errno.
-        EXPECT_EQ(errorOf([&] { CopyFile(source, target, ReplaceRule::Always); }), SourceChangedError);
-        EXPECT_EQ(qvtest::readFile(target), "old");
-        EXPECT_EQ(errorOf([&] { CopyFile(source, dir / "new.txt", ReplaceRule::Never); }), SourceChangedError);
-        {
-            ScopedFileFault crossDevice(FileFault::Rename, EXDEV);
+        const struct {
+            const char *name;
+            std::function<void()> run;
+        } attempts[] = {
+            {"copy over a file", [&] { CopyFile(source, target, ReplaceRule::Always); }},
+            {"batched copy over a file", [&] { copyBatched(source, target, ReplaceRule::Always); }},
+            {"copy to a new name", [&] { CopyFile(source, dir / "new.txt", ReplaceRule::Never); }},
+            {"batched copy to a new name", [&] { copyBatched(source, dir / "new.txt", ReplaceRule::Never); }},
             // The cross-device move copies, finds the change, discards its copy and keeps the
             // source.
-            EXPECT_EQ(errorOf([&] { MoveFile(source, dir / "moved.txt", ReplaceRule::Never); }),
-                      SourceChangedError);
+            {"move across file systems", [&] {
+                 ScopedFileFault crossDevice(FileFault::Rename, EXDEV);
+                 MoveFile(source, dir / "moved.txt", ReplaceRule::Never);
+             }},
+        };
+        for (const auto &attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            // The attempt before left the source changed: each one starts from the whole file with
+            // its old time, so that the change is a real one again.
+            makeSource(dir);
+            // SourceChangedError is a code of the layer's own, carried by FileError like an errno.
+            EXPECT_EQ(errorOf(attempt.run), SourceChangedError);
+            EXPECT_EQ(qvtest::readFile(target), "old");
+            EXPECT_TRUE(FileExists(source)) << "a move never removes a source that changed";
+            EXPECT_EQ(namesIn(dir.path()), (Names{"src.txt", "target.txt"})) << "no copy and no temporary file";
         }
-        EXPECT_TRUE(FileExists(source)) << "a move never removes a source that changed";
-        EXPECT_EQ(namesIn(dir.path()), (Names{"src.txt", "target.txt"})) << "no copy and no temporary file";
     }
     // The message is the action, the quoted path, then the description of the code.
     EXPECT_EQ(FileError(SourceChangedError, "Cannot copy", "/in/a.txt").what(),
